Buffers and textures created without a label appear in the allocator report with an empty name, so several of them cannot be told apart by name. Give each such allocation a recognisable, distinct name in the report. Allocations that have a label must keep it unchanged.

DeviceCore::record_allocation copies the caller's label straight into an AllocationReportEntry and stores it under the VkDeviceMemory handle. Buffers and textures pass their own label here, and a descriptor's label defaults to an empty string. An unlabelled resource is therefore recorded with a blank name, and two of the same size give identical entries. The handle that distinguishes them is only the map key, and AllocationReportEntry has no field for it.

I build the substitute name from that handle. A running number would need a counter, and DeviceCore would have to declare it in its header. The size is no help either, because the entry already carries it and equal sizes are common. The map holds one entry per handle, so names made from handles differ between live allocations. I print the handle in hexadecimal, which is also how the Vulkan validation layers write handles, so a report entry can be matched to their messages. The function receives no resource kind, so the name does not claim to describe a buffer or a texture.

With handle 0x2a, an empty label and size 256, the present code stores an empty name and 256; the new code stores "(unlabelled 0x2a)" and 256. With the label "weights" and size 4096, both store "weights" and 4096. The label "queue write staging", which the device passes for its staging memory, is likewise kept. Only the recorded name changes: the label arrives as a const reference, so the resource's own label stays empty.

VkDeviceMemory is a pointer on 64-bit targets and an integer on others, so the conversion to uint64_t has to compile for both, which a C-style cast does. I build the string before taking allocation_mutex, so formatting does not lengthen the time the lock is held. forget_allocation erases by handle and needs no change. A test should create two unlabelled buffers and one labelled buffer, then check that the first two names are non-empty and different and that the third is exact. It should not pin the digits, because the driver chooses them. The report function probably copies these entries as they are, which still has to be checked.

@@ -3,7 +3,7 @@
  * allocations. Objects made on a device still hold their core while the destructor body runs, so
  * the VkDevice exists until the call returns. Null handles are skipped, so an object whose
  * creation stopped early can be dropped. Command buffers are handed back to the core instead of
- * being destroyed.
+ * being destroyed. An allocation recorded without a label is named after its memory handle.
  */
 #include "gpu/vulkan/vulkan_state.hpp"
 
@@ -11,9 +11,23 @@
 // a program that only moves buffers around links no shader compiler.
 namespace kestrum::gpu::detail {
 
+namespace {
+
+// The name an allocation carries in the allocator report: its label, or one made from the handle
+// when the label is empty. The record has one entry per handle, so the made names differ between
+// live allocations.
+std::string allocation_name(VkDeviceMemory memory, const std::string& label) {
+    if (!label.empty()) return label;
+    // A C-style cast, since the handle is a pointer on 64-bit targets and an integer on others.
+    return fmt::format("(unlabelled {:#x})", (uint64_t)memory);
+}
+
+}  // namespace
+
 void DeviceCore::record_allocation(VkDeviceMemory memory, const std::string& label, uint64_t size) {
+    std::string name = allocation_name(memory, label);  // made before the lock is taken
     std::lock_guard lock(allocation_mutex);
-    allocations[memory] = AllocationReportEntry{label, size};
+    allocations[memory] = AllocationReportEntry{std::move(name), size};
 }
 
 void DeviceCore::forget_allocation(VkDeviceMemory memory) {
